The lookup benchmark gives one cost per pattern count for the index and one for the plain walk, averaged over the whole mix of paths. The plain walk ends early for an excluded object but goes through the whole list for a kept one, so that average depends on how much of the machine the patterns happen to exclude. Report the cost for excluded objects and for kept objects separately, for both ways and all three pattern counts. Show how many objects each figure rests on and how many patterns the plain walk compares on average. Keep the existing measurements and the setup output as they are.

The setup already knows the answer for each path. It computes `want` with `plain_walk`, checks that `indexed` agrees, and then reduces the answer to a counter through `excluded += want != 0`. That counter is only printed. Which paths were excluded, and by which pattern, is forgotten before any timing starts, so the registered `lookup` benchmarks can only report a figure for the mix as a whole.

That mix hides the most interesting difference. A plain walk returns at the first pattern that matches, while an object that no pattern matches costs a comparison with every pattern. The cost of the walk therefore depends on two things that vary between machines: the share of excluded paths, and the position in the list of the patterns that exclude them. The index probably has its own difference between a hit and a miss, and a single average cannot show that either.

Take 200 paths and 1,000 patterns, where 10 paths match the third pattern and the other 190 match nothing. Today the setup ends with `excluded` at 10, and the walk is timed over a mix that averages 950.15 comparisons per object. With the groups kept apart, the excluded group holds 10 paths with a total of 30 comparisons, a mean of 3. The kept group holds 190 paths with a total of 190,000, a mean of 1,000. Those are two very different costs, and each of them can be compared with the index on its own.

I sort the paths in the verification loop because the answer is already computed there and has just been checked both ways. Sorting inside the benchmark function would mean walking the whole list again for each path. The library may also call that function several times while it settles on an iteration count, so the untimed work would be repeated. The groups belong in `RuleSet`, since the same path can be kept with 10 patterns and excluded with 1,000.

Each group stores pointers to the strings in `g_paths` instead of copies. Copies would cost memory for each of the three sizes. They would also be allocated one after another, in the order in which they are visited, whereas the originals were shuffled after they were collected. Copied strings could then be friendlier to the cache than the ones the existing benchmark reads, and the new figures would not be comparable with the old ones. The pointers stay valid as long as nothing resizes or reorders `g_paths` after the shuffle, and the comment on the field records that dependence. The price is one extra pointer load per lookup, which is the same for both ways.

The number of comparisons needs no extra walk. The rules get their reasons from 1 upwards in list order, so the reason of a match is also the number of patterns compared to reach it. For a path with reason 0 the walk has compared all `size` patterns. I add these values up in `compared` as a 64-bit total, because 200,000 kept paths with 1,000 patterns already make 200 million, and a larger set should not come near a limit.

I leave `lookup` and its two registrations alone and add a second template, `lookup_among`, which takes the way of looking up and a pointer to the `RuleSet` member that holds the group. Giving `lookup` another parameter would avoid a second loop of a few lines. However, it would change the existing benchmark names, which someone may use in a filter or compare with saved results, and it would put the pointer load into the old measurement.

A group can be empty. With only 10 patterns, a small or unusual machine may have no excluded path at all, and the loop would then read element 0 of an empty vector. `lookup_among` checks for this first and calls `SkipWithError`, so that one entry says there is nothing to measure and the others still run. A very small group is a milder problem: its few strings stay in the cache and make the cost look lower than it is. That is why each result carries an `objects` counter next to `compared`.

The line printed for each size keeps its text, and its last number now comes from the size of the excluded group, which equals the old counter. What a user does notice is a longer run, because there are twelve more measurements, and a filter that selects on the word `lookup` picks up the new entries as well. The opening comment should also explain why the cost is given in three ways.

The existing agreement check still runs on each path before that path is put in a group, so a wrong answer still stops the program. On a normal run I would check that the two `objects` values for one size add up to the printed path count. I would also check that `compared` equals the pattern count for the kept group and lies between 1 and that count for the excluded group.

@@ -6,6 +6,11 @@
 // cache rules first, then extensions, directory names, name prefixes and
 // subtrees taken from the same file names, so that many of them hit. Before
 // anything is timed, both ways are run over every path and must agree.
+//
+// Each cost is given over all the paths and again over the excluded and the
+// kept ones apart: the plain walk stops at the first pattern that matches but
+// compares the whole list for an object that is kept, so the figure over all
+// the paths depends on how many of them the patterns exclude.
 #include <ftw.h>
 
 #include <algorithm>
@@ -89,10 +94,17 @@
   return out;
 }
 
+// The excluded or the kept paths of a rule set.
+struct Objects {
+  std::vector<std::wstring*> paths;  // into g_paths, which must not change any more
+  std::uint64_t compared = 0;        // patterns the plain walk compares, over all of them
+};
+
 struct RuleSet {
   HEAD_DLE* head = nullptr;
   GENERIC_DLE* dle = nullptr;
   std::vector<std::pair<std::wstring, std::uint32_t>> patterns;  // component form
+  Objects excluded, kept;
 };
 std::map<int, RuleSet> g_sets;
 
@@ -127,16 +139,21 @@
       for (wchar_t& c : stored) c = c == L'/' ? L'\0' : c;
       set.patterns.emplace_back(stored + L'\0', reason);
     }
-    std::size_t excluded = 0;
+    auto const whole_list = static_cast<std::uint32_t>(size);
     for (std::wstring& path : g_paths) {
       std::uint32_t const want = plain_walk(set, path);
       if (indexed(set, path) != want) {
         std::fprintf(stderr, "the index and the plain walk disagree with %d patterns\n", size);
         std::exit(1);
       }
-      excluded += want != 0;
-    }
-    std::printf("%d patterns: %zu paths agree, %zu excluded\n", size, g_paths.size(), excluded);
+      // Reasons count from 1 in list order, so the reason of a match is also
+      // the number of patterns the plain walk compared to reach it.
+      Objects& group = want != 0 ? set.excluded : set.kept;
+      group.paths.push_back(&path);
+      group.compared += want != 0 ? want : whole_list;
+    }
+    std::printf("%d patterns: %zu paths agree, %zu excluded\n", size, g_paths.size(),
+                set.excluded.paths.size());
   }
 }
 
@@ -156,6 +173,35 @@
 BENCHMARK_TEMPLATE(lookup, indexed)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK_TEMPLATE(lookup, plain_walk)->Arg(10)->Arg(100)->Arg(1000);
 
+// The same over the excluded or the kept objects alone. The counter "objects"
+// is how many of them there are, "compared" the mean number of patterns the
+// plain walk compares for one of them, whichever way is being timed.
+template <std::uint32_t (*Lookup)(RuleSet&, std::wstring&), Objects RuleSet::*Group>
+void lookup_among(benchmark::State& state) {
+  RuleSet& set = g_sets[static_cast<int>(state.range(0))];
+  Objects const& group = set.*Group;
+  if (group.paths.empty()) {
+    state.SkipWithError("no such objects with this many patterns");
+    return;
+  }
+  std::size_t next = 0;
+  std::uint32_t sink = 0;
+  for (auto _ : state) {
+    sink ^= Lookup(set, *group.paths[next]);
+    next = next + 1 == group.paths.size() ? 0 : next + 1;
+  }
+  benchmark::DoNotOptimize(sink);
+  state.SetItemsProcessed(state.iterations());
+  double const objects = static_cast<double>(group.paths.size());
+  state.counters["objects"] = objects;
+  state.counters["compared"] = static_cast<double>(group.compared) / objects;
+}
+
+BENCHMARK_TEMPLATE(lookup_among, indexed, &RuleSet::excluded)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_TEMPLATE(lookup_among, plain_walk, &RuleSet::excluded)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_TEMPLATE(lookup_among, indexed, &RuleSet::kept)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_TEMPLATE(lookup_among, plain_walk, &RuleSet::kept)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
 
 int main(int argc, char** argv) {
